The tests for reading JSON records cover little beyond the defaults. The only record that reads successfully has a null count, so nothing shows that values in the input replace the defaults. Required keys are checked with one absent text; a null or wrongly typed required key, a required list and a list of nested records go untested, as does an optional field without a default. Please cover these cases, including the message each refusal carries, because that sentence tells a user what to mend in a file.

The record reading in this test goes through Sample, whose from_json calls requireObject and then reads its keys leniently. The one successful read parses {"count": null} and expects the name "default" and the count 7. That proves that an absent key and a null key leave the member initialisers alone. It does not prove that a given value ever reaches the field. If readLenient returned early for every key, both of those expectations would still hold.

The required half is thinner still. Its check is a readRequired<std::string> call on an empty object, which must throw a DecodeError. The header promises more than that: a required key that is missing, null or of the wrong type fails in all three cases. It also offers readRequiredList, and decodeValue accepts a std::optional. All of these are inline templates, so the expected results follow directly from their code.

For the lenient side I add a second successful read next to the first, with all three keys of Sample present. The input {"name": "given", "count": 3, "tags": ["x", "y"]} must give the name "given", the count 3 and two tags. A reader that ignored its input would return "default", 7 and an empty list, so this one record separates a working reader from a broken one. The existing expectations on the null count stay as they are.

For the required side I could call readRequired and readRequiredList directly on small objects, as the present check does. I prefer a second record type, SampleSet, with a required text id, a required list of Sample and an optional note. Real records are read through their own from_json, and this shape also exercises nesting: decodeList converts each element through decodeValue, which reaches Sample's from_json by way of get. Its from_json has to sit in the same namespace as the struct so that argument-dependent lookup finds it, just as it does for Sample.

Adding required keys to Sample itself would be shorter, but it would be wrong. The record {"count": null} must keep reading successfully, and a required key would make it fail. Sample therefore stays purely lenient, and the two types show the two rules side by side.

The successful read of the new type uses two elements, {"count": 3} and {}. The first must have the count 3 and the second the default 7, which shows that each element starts from fresh defaults and takes nothing over from its neighbour. A second document has an empty samples list and a null note. An empty list is present, so it satisfies the requirement, while the null note leaves the optional without a value. That is the boundary worth pinning down, because a null samples key must fail instead.

For the failures I compare the message as well as the exception type. A bare EXPECT_THROW would pass even if the wrong key were blamed. With {"id": null, "samples": []} the expected sentence is: The key "id" is missing. With the number 5 as the id it becomes: Expected a text for "id". A samples value of {} must be refused as not being a list. A count of 1.5 inside an element must surface as the whole-number message for "count", because decodeValue rethrows a DecodeError unchanged instead of wrapping it. Each bad document contains a single fault, so the order in which the keys are read does not decide the outcome.

EXPECT_THROW does not give access to the message, so the loop uses a try block and a catch of DecodeError, with ADD_FAILURE for a document that is wrongly accepted. The input text goes into the failure output, so a broken case can be identified among the others. The pairs of input and message need <utility>, and the note field needs <optional>; I include both directly rather than rely on another header to bring them in. The cost is that rewording one of these sentences will mean updating the table, which seems right for text that a user reads.

@@ -5,6 +5,9 @@
  * numbers that the target type cannot hold.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "foundation/json_read.hpp"
 #include "foundation/json_writer.hpp"
@@ -69,11 +72,31 @@
   readLenientList(j, "tags", s.tags);
 }
 
+// Unlike Sample, this record has keys that must be there. The note may be left out and has no
+// default, so it then stays without a value.
+struct SampleSet {
+  std::string id;
+  std::vector<Sample> samples;
+  std::optional<std::string> note;
+};
+
+void from_json(const json& j, SampleSet& s) {
+  requireObject(j, "a sample set");
+  s.id = readRequired<std::string>(j, "id");
+  s.samples = readRequiredList<Sample>(j, "samples");
+  readLenient(j, "note", s.note);
+}
+
 TEST(JsonRead, LenientKeysTakeDefaultsWrongTypesFail) {
   // "count" is null and "name" is absent; both keep their defaults.
   Sample s = parseJson(R"({"count": null})").get<Sample>();
   EXPECT_EQ(s.name, "default");
   EXPECT_EQ(s.count, 7);
+  // Values that are given replace the defaults.
+  Sample given = parseJson(R"({"name": "given", "count": 3, "tags": ["x", "y"]})").get<Sample>();
+  EXPECT_EQ(given.name, "given");
+  EXPECT_EQ(given.count, 3);
+  EXPECT_EQ(given.tags, (std::vector<std::string>{"x", "y"}));
   // Lenient covers missing values only: a wrong type, a fraction for an int or an array in place
   // of the object still throws.
   for (const char* bad : {R"({"count": "7"})", R"({"count": 1.5})", R"({"name": 3})", R"({"tags": "x"})", R"([])"}) {
@@ -82,6 +105,40 @@
   EXPECT_THROW(parseJson("{"), DecodeError);
   EXPECT_THROW(parseJson(""), DecodeError);
   EXPECT_THROW(readRequired<std::string>(json::object(), "id"), DecodeError);
+}
+
+TEST(JsonRead, RequiredKeysReadNestedRecords) {
+  SampleSet full = parseJson(R"({"id": "a", "samples": [{"count": 3}, {}], "note": "kept"})").get<SampleSet>();
+  EXPECT_EQ(full.id, "a");
+  ASSERT_EQ(full.samples.size(), 2u);
+  EXPECT_EQ(full.samples[0].count, 3);
+  EXPECT_EQ(full.samples[1].count, 7);
+  ASSERT_TRUE(full.note.has_value());
+  EXPECT_EQ(*full.note, "kept");
+  // An empty list is present and so satisfies the required key, which null would not.
+  SampleSet bare = parseJson(R"({"id": "a", "samples": [], "note": null})").get<SampleSet>();
+  EXPECT_TRUE(bare.samples.empty());
+  EXPECT_FALSE(bare.note.has_value());
+}
+
+TEST(JsonRead, RequiredKeysFailWithTheirReason) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"samples": []})", R"(The key "id" is missing.)"},
+      {R"({"id": null, "samples": []})", R"(The key "id" is missing.)"},
+      {R"({"id": 5, "samples": []})", R"(Expected a text for "id".)"},
+      {R"({"id": "a", "samples": null})", R"(The key "samples" is missing.)"},
+      {R"({"id": "a", "samples": {}})", R"(Expected a list for "samples".)"},
+      {R"({"id": "a", "samples": [{}, 3]})", "Expected an object for a sample."},
+      {R"({"id": "a", "samples": [{"count": 1.5}]})", R"(Expected a whole number in range for "count".)"},
+      {R"({"id": "a", "samples": [], "note": 5})", R"(Expected a text for "note".)"}};
+  for (const auto& [bad, message] : cases) {
+    try {
+      parseJson(bad).get<SampleSet>();
+      ADD_FAILURE() << "accepted " << bad;
+    } catch (const DecodeError& e) {
+      EXPECT_STREQ(e.what(), message) << bad;
+    }
+  }
 }
 
 TEST(JsonRead, WholeNumbersMustFitTheirType) {
